The benchmarks that time a play request up to its first frames report only an average over all their iterations. A new sound starts on a device period boundary, so single plays differ, and a few late ones vanish in the average. The average also does not tell how long the request blocks its caller and how long the sound then takes to start. Please have each of these benchmarks also report the typical, near-worst and worst latency, both for the request returning and for the first frames. The existing timings should keep covering the same work.

The five play benchmarks, PlayAfterStop, ServiceStart, ServiceRestart, PlayClick and PlayClickAfterRelease, share one shape. Each iteration makes a play request and then calls WaitForFirstFrames. None of their loops keeps anything about a single iteration, so the only result is what the benchmark library derives from the accumulated time, which is the total divided by the iteration count.

For a latency, that average is a weak answer. While the device is open, SdlSoundOutput starts a new sound on the next device period, so the wait depends on where in the period the request happens to fall. Single plays therefore differ even when nothing is wrong. A user notices the one click that answers late, and an average over many clicks hides exactly that one.

An example shows how much is lost. Take a run of 30 plays in which 29 take 1 ms and one takes 31 ms. The total is 60 ms, so the present loops lead to a report of 2 ms per play, a latency that no play had. With the new figures the same run gives a median of 1000 µs, a 95th percentile of 1000 µs and a maximum of 31000 µs, so the outlier is plain to see.

The second thing that is missing is the split inside one play. In PlayClick the timed part holds LoadFromFile, Play and the wait for the frames. The first two run on the caller's thread, which in the program is the main thread, so they freeze the window for as long as they take. The wait afterwards is only silence. If the request returns after 2 ms and the frames come at 41 ms, that is a different problem from a request that returns after 40 ms with frames at 41 ms, yet both plays count as 41 ms today.

I therefore take two latencies per play, both measured from the moment of the request: one when the request has returned, and one when the first frames are delivered. Measuring both from the same start keeps the second one comparable with the time the library already reports. The wait alone can be judged by comparing the two, although the difference of two percentiles is not itself a percentile of the wait.

The library can repeat a benchmark and report statistics over the repetitions, and that looks like the cheaper way. However, those statistics are computed over the averages of whole runs, so a single late play is already diluted before they see it. The samples have to be collected inside the loop.

I put the collection into a small class, Latencies, whose Measure function takes the output and the request as a callable. Measure reads the clock, runs the request, reads the clock again, waits for the first frames and reads the clock a third time. The alternative is to place separate start and stop calls in all five loops, but then each loop could put one of them on the wrong side of PauseTiming or of the wait. With Measure the order is written once, and each benchmark only says what its request consists of.

What counts as the request stays as each benchmark has it now. PlayAfterStop includes OutputDeviceCount before Play, because that is the player's way to a sound. ServiceStart has only Play in the request, since its OutputDeviceCount call runs while timing is paused. The two click benchmarks have LoadFromFile and Play.

The collection must not disturb what it measures. The constructor reserves room for state.max_iterations samples in both vectors before the loop begins, so no push_back reallocates in the middle of a run. The samples are stored after the last clock reading, so storing them is not part of any recorded latency. The library's own time does gain three clock readings and two stores per play, which should be negligible next to a wait that sleeps between its polls.

The PauseTiming and ResumeTiming calls keep their places around the same work, so the library's average still covers the same calls. In ServiceStart the third clock reading comes before the second PauseTiming, so neither that call nor the destruction of the output enters the latency. In ServiceRestart nothing is paused, and the whole body of the loop becomes the measured play.

For the percentiles I use the nearest rank: the sample count times the percentage, divided by 100 and rounded up, gives a position in the sorted samples counted from 1. With 300 plays the 95th percentile is the 285th sample. If 280 of them take 1 ms and 20 take 21 ms, that sample is 21000 µs, while the average is about 2.3 ms. Every figure is then a latency that really occurred, and no interpolation is needed.

Small counts need a look, because the library may try a benchmark with one iteration while it searches for a suitable count. With one sample the rank is 1 for both 50 and 95 percent, so the median, the 95th percentile and the maximum are all that sample. With 30 plays the 95th percentile is the 29th sample, the second worst, so it should be read with that in mind. The rank can only go wrong for an empty vector, and every iteration records one sample in each.

The figures go out through state.counters, so they probably appear in the console table and in the machine-readable formats without further work. The names carry the unit in their suffix, because a counter is a bare number. Each of the five benchmarks gains six counters, which makes its output wider, and a script that reads columns by position would notice that. The comment at the top of the file has to explain the names, since that is where a reader learns what is measured. The includes gain algorithm for std::sort, and string and vector for the types the class names directly.

A check of this work would feed known samples through the ranking and pin down the cases above: one sample, 30 samples with one outlier, and 300 samples with 20 slow ones. On a real run, the figure for the returned request can never exceed the one for the first frames at the same percentile, because that order holds within every play. The maximum for the first frames should also be no smaller than the average of the same latencies. Both relations are easy to verify by eye in the output.

@@ -1,6 +1,11 @@
 // Play request to the first sample handed to SDL, on an open device and on one released while
 // idle, memory while a 1 GiB file plays, and CPU while 10 s play. Runs on SDL's dummy driver
 // unless SDL_AUDIODRIVER says otherwise.
+//
+// The benchmarks that wait for the first frames also report the latencies of their single plays,
+// in microseconds from the request: call_* until the request returned to its caller, first_*
+// until the first frames were handed over; each as the median (p50), the 95th percentile (p95)
+// and the worst (max).
 #include "BenchFiles.h"
 #include "LMDWave.h"
 #include "SdlSoundOutput.h"
@@ -9,10 +14,15 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -41,6 +51,60 @@
     while (SDL_WasInit(SDL_INIT_AUDIO) != 0)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
+
+// The latencies of a benchmark's single plays. The library reports their mean, which hides the
+// few late ones: when a sound starts depends on where in a device period it was asked for.
+class Latencies {
+public:
+    // Makes room for all iterations, so that no play waits for a vector to grow.
+    explicit Latencies(const benchmark::State& state) {
+        const auto plays = static_cast<std::size_t>(state.max_iterations);
+        calls_.reserve(plays);
+        firsts_.reserve(plays);
+    }
+
+    // Runs request, which starts a sound on out, and waits for the sound's first frames.
+    template <typename Request> void Measure(SdlSoundOutput& out, Request request) {
+        const auto asked = Clock::now();
+        request();
+        const auto returned = Clock::now();
+        WaitForFirstFrames(out);
+        const auto delivered = Clock::now();
+        calls_.push_back(returned - asked);
+        firsts_.push_back(delivered - asked);
+    }
+
+    // Adds the counters to the benchmark's results; call it once, after the last play.
+    void Report(benchmark::State& state) {
+        AddCounters(state, "call", calls_);
+        AddCounters(state, "first", firsts_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Durations = std::vector<Clock::duration>;
+
+    static void AddCounters(benchmark::State& state, const std::string& name,
+                            Durations& durations) {
+        std::sort(durations.begin(), durations.end());
+        state.counters[name + "_p50_us"] = Microseconds(Percentile(durations, 50));
+        state.counters[name + "_p95_us"] = Microseconds(Percentile(durations, 95));
+        state.counters[name + "_max_us"] = Microseconds(durations.back());
+    }
+
+    // By nearest rank: always a latency that occurred, never one between two of them.
+    static Clock::duration Percentile(const Durations& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, from 1
+        return sorted[rank - 1];
+    }
+
+    static double Microseconds(Clock::duration duration) {
+        return std::chrono::duration<double, std::micro>(duration).count();
+    }
+
+    Durations calls_;  // request to its return
+    Durations firsts_; // request to the first frames
+};
 
 // The player's way to a sound (device count, then play) after the last one stopped: on a device
 // still open (release delay 0: no), or once device and audio were released (1: yes), which opens
@@ -51,31 +115,37 @@
     SdlSoundOutput out(released ? std::chrono::milliseconds(1) : std::chrono::hours(1));
     out.OutputDeviceCount();
     out.Play(image.data(), static_cast<std::int64_t>(image.size()), {"Project1", "a.wav"});
+    Latencies latencies(state);
     for (auto _ : state) {
         state.PauseTiming();
         out.Stop();
         if (released) WaitForTheRelease();
         state.ResumeTiming();
-        out.OutputDeviceCount();
-        out.Play(image.data(), static_cast<std::int64_t>(image.size()), {"Project1", "a.wav"});
-        WaitForFirstFrames(out);
-    }
+        latencies.Measure(out, [&] {
+            out.OutputDeviceCount();
+            out.Play(image.data(), static_cast<std::int64_t>(image.size()), {"Project1", "a.wav"});
+        });
+    }
+    latencies.Report(state);
 }
 
 // A new device, from the play request on: what the first Play of a session costs.
 void ServiceStart(benchmark::State& state) {
     const auto image = Image(state.range(0));
+    Latencies latencies(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto out = std::make_unique<SdlSoundOutput>();
         out->OutputDeviceCount(); // audio initialised, as by the player's device check
         state.ResumeTiming();
-        out->Play(image.data(), static_cast<std::int64_t>(image.size()), {});
-        WaitForFirstFrames(*out);
+        latencies.Measure(*out, [&] {
+            out->Play(image.data(), static_cast<std::int64_t>(image.size()), {});
+        });
         state.PauseTiming();
         out.reset();
         state.ResumeTiming();
     }
+    latencies.Report(state);
 }
 
 // A sound of the same format already playing: the new one starts on the next device period.
@@ -83,10 +153,13 @@
     const auto image = Image(state.range(0));
     SdlSoundOutput out;
     out.Play(image.data(), static_cast<std::int64_t>(image.size()), {});
-    for (auto _ : state) {
-        out.Play(image.data(), static_cast<std::int64_t>(image.size()), {});
-        WaitForFirstFrames(out);
-    }
+    Latencies latencies(state);
+    for (auto _ : state) {
+        latencies.Measure(out, [&] {
+            out.Play(image.data(), static_cast<std::int64_t>(image.size()), {});
+        });
+    }
+    latencies.Report(state);
 }
 
 // The whole "Play" click on a 1 MiB file: load, check, device count, play, first frames.
@@ -95,6 +168,7 @@
     const bool whilePlaying = state.range(0) != 0;
     auto out = std::make_unique<SdlSoundOutput>();
     auto player = std::make_unique<TLMDWaveComp>(nullptr);
+    Latencies latencies(state);
     for (auto _ : state) {
         state.PauseTiming();
         if (!whilePlaying) {
@@ -105,10 +179,12 @@
         }
         platform::Service<platform::SoundOutput>::Replace inPlace(*out);
         state.ResumeTiming();
-        player->LoadFromFile(file.Path());
-        player->Play();
-        WaitForFirstFrames(*out);
-    }
+        latencies.Measure(*out, [&] {
+            player->LoadFromFile(file.Path());
+            player->Play();
+        });
+    }
+    latencies.Report(state);
     player.reset();
 }
 
@@ -118,15 +194,18 @@
     SdlSoundOutput out(std::chrono::milliseconds(1));
     platform::Service<platform::SoundOutput>::Replace inPlace(out);
     TLMDWaveComp player(nullptr);
+    Latencies latencies(state);
     for (auto _ : state) {
         state.PauseTiming();
         player.Stop();
         WaitForTheRelease();
         state.ResumeTiming();
-        player.LoadFromFile(file.Path());
-        player.Play();
-        WaitForFirstFrames(out);
-    }
+        latencies.Measure(out, [&] {
+            player.LoadFromFile(file.Path());
+            player.Play();
+        });
+    }
+    latencies.Report(state);
 }
 
 long PeakRssKiB() {
